When the children of a cost centre cannot be read, the catalogue listing still prints. The user dismisses a message, and the printer then receives the listing with the same empty title as a complete one. Whoever reads the paper later cannot tell that a branch is missing.

An incomplete listing should say so in its title and name the centres whose children are missing: the first five, plus the total when there are more. If even the first level could not be read, the title should say that instead. The listing's text, the messages and the empty title of a complete listing must stay as they are.

Controles_Imprimir has Imprimir_CeCo write the listing into PrintText, clears m_listado and hands the text to the printer with QString() as the title. That title is a constant, so nothing that happened while the listing was read can influence it. Yet reading can fail in part: the comment above LeeListado says that a failed query is kept as its failure, and that Imprimir_CeCo tells the user when it reaches it.

The catch in Imprimir_CeCo shows the message with ERR-ID:7500032 and then sets PrintLevel to nivel - 1, so that the rest of the listing keeps its indentation. That is sensible for the text, but it also hides the gap. On paper, a centre whose children could not be read looks much like a centre that has none. The message box is the one sign of the failure, and it is gone before the preview opens.

The information I need is already in m_listado when the listing has been written. Each level has an errores hash keyed by the parent's position. The header also documents that the k-th centre of a level that accumulates is the k-th parent of the next level. So for an error at level n, I can walk the lines of level n - 1, count those with acumula set, and take the key of each one whose position is in errores. The key is the stretch of the level's UTF-8 text from the end of the previous line to finClave.

I considered writing a mark into PrintText at the point of the gap. It would sit closer to the missing branch, but it would change the body of the listing, whose layout the catch takes care to preserve. It could also be mistaken for a centre, since every other non-empty line is one. The title is a parameter that Imprime already takes and that this command leaves unused, and the printer probably shows it with the text. How prominently it does so still has to be checked in the suite's printer.

Collecting the keys inside the catch of Imprimir_CeCo is the other obvious route. It would need somewhere to accumulate them across the recursion, which means a new member of the window for something m_listado already knows. I prefer a helper in the anonymous namespace that reads the levels once, after Imprimir_CeCo returns. NivelListado is private to frmKT508, so the helper cannot name it. Making the helper a template over the container lets the type be deduced without touching the class.

The order of calls matters. The title has to be computed before m_listado.clear(), because afterwards there are no levels left to inspect. It is then passed to Imprime in place of QString(), and the other arguments stay as they are. When no query failed, the helper returns QString(), which is exactly what the printer gets today, so a complete listing prints unchanged.

The root is a special case. An error at level 0 concerns the children of "0", and there is no level above from which to take a key. Nothing was read in that case, so naming a centre would be meaningless, and the title reads "Listado incompleto: no se pudo leer el primer nivel". The printer is still called, as it is now, because whether to open it at all for an empty listing is a separate question.

The number of failures can be large. The contract of EjecutaLote says that, inside a transaction, the first failure ends the batch and the statements after it come back failed. A wide level could therefore yield hundreds of keys, which no title can hold. I name five at most and add the total when there are more. The keys come out a level at a time, in the order each level was read, which is not the order of the printed lines once failures occur at different depths. That is good enough for finding the centres.

Take a catalogue whose first level has centres 1 and 2, both accumulating, where the query for the children of 2 fails. Today the printer receives an empty title. With the new lines, level 1 has an error for parent 1, the second accumulating line of level 0 has the key 2, and the title is "Listado incompleto: faltan los hijos de 2". If seven centres keyed 11 to 17 fail on one level, the title ends in "11, 12, 13, 14, 15... (7 en total)" where today it is empty as well.

Tests should pin the empty title when every query runs, the single failure above, and the root failure. A centre that does not accumulate should sit between two that do, because that is where counting lines instead of parents would name the wrong key. Exactly five failures should give no total and six should give one. A failure two levels down is also worth a case, as is checking that PrintText and the message are the same as before in each of them.

@@ -21,6 +21,47 @@
     for (const QChar corte : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
         descripcion.replace(corte, QLatin1Char(' '));
     return descripcion;
+}
+
+// The title of the listing: null when every query for children ran; otherwise it tells that the
+// listing is incomplete and names the centres whose children are missing, a level at a time. Only
+// the first few are named, with the total: inside a transaction one failure fails the rest of its
+// batch. A template because the type of the levels is private to the window.
+template <typename Niveles>
+QString TituloListado(const Niveles& niveles)
+{
+    constexpr qsizetype maximoNombrados = 5;
+    QStringList nombrados;
+    qsizetype total = 0;
+    for (size_t n = 0; n < niveles.size(); ++n) {
+        const auto& errores = niveles[n].errores;
+        if (errores.isEmpty())
+            continue;
+        if (n == 0) // the root's own children: there is no centre to name
+            return QStringLiteral("Listado incompleto: no se pudo leer el primer nivel");
+        // The k-th centre of the level above that accumulates is the k-th parent of this one.
+        const auto& arriba = niveles[n - 1];
+        quint32 padre = 0;
+        quint32 inicio = 0;
+        for (const auto& linea : arriba.lineas) {
+            if (linea.acumula) {
+                if (errores.contains(padre)) {
+                    ++total;
+                    if (nombrados.size() < maximoNombrados)
+                        nombrados << QString::fromUtf8(arriba.texto.constData() + inicio, linea.finClave - inicio);
+                }
+                ++padre;
+            }
+            inicio = linea.fin;
+        }
+    }
+    if (total == 0)
+        return QString();
+    QString titulo = QStringLiteral("Listado incompleto: faltan los hijos de ");
+    titulo += nombrados.join(QStringLiteral(", "));
+    if (total > nombrados.size())
+        titulo += QStringLiteral("... (%1 en total)").arg(total);
+    return titulo;
 }
 
 } // namespace
@@ -36,8 +77,11 @@
         PrintText.reserve(LargoListado());
         m_nivelListado = 0;
         Imprimir_CeCo(raiz);
+        // The messages are gone by the time the listing is read on paper: its title keeps what
+        // is missing. Taken before the levels are let go.
+        const QString titulo = TituloListado(m_listado);
         m_listado.clear();
-        impresor->Imprime(PrintText, QString(), 0, 0, -1, -1, 7, -1);
+        impresor->Imprime(PrintText, titulo, 0, 0, -1, -1, 7, -1);
         impresor.reset();
     } catch (const kt508::Error& e) {
         m_listado.clear();
@@ -48,7 +92,8 @@
 
 // The children of every centre the listing descends into, read a level at a time: the queries
 // of a level go in one batch, and each query's rows are kept as they arrive, in the order it gave
-// them. A query that failed is kept as its failure, for Imprimir_CeCo to tell where it reaches it.
+// them. A query that failed is kept as its failure, for Imprimir_CeCo to tell where it reaches it
+// and for the listing's title to name the centre left without its children.
 void frmKT508::LeeListado(const QString& Clave)
 {
     m_listado.clear();
@@ -155,7 +200,8 @@
     } catch (const kt508::Error& e) {
         servicios.Datos->Mensaje(e.Description(), kt508::vbCritical, QStringLiteral("Imprimir_CeCo()"), this,
                                  QStringLiteral("KT508"), QStringLiteral("ERR-ID:7500032"));
-        // The rest of the listing keeps its indentation, as if this level had closed.
+        // The rest of the listing keeps its indentation, as if this level had closed. The text
+        // has no mark of the gap: the title tells it (TituloListado).
         PrintLevel = static_cast<short>(nivel - 1);
     }
 }
